The class grouping tests use columns whose counted values have frequency 1, so they cannot tell a class that sums frequencies from one that merely counts cells. A frequency is a weight, and a histogram that ignored it would be wrong. Please cover values with higher frequencies when grouping by number, by width and into a group column's classes, including the "Other" entry.

The column's contract is that a value with frequency f counts as f equal observations, and a class entry carries its count as its frequency. The grouping tests do not pin that down. The `inside` column, for example, is filled with 1 and 19 through `stattest::FillValues`, which gives each value frequency 1. With such data, summing the frequencies and adding 1 for each counted cell produce the same table, so a regression from one to the other would go unnoticed.

I want a test in which the two readings differ in all three ways of grouping. For the first two I start from `ThreeToFortySeven()` and raise the frequency of 3 to 4, of 25 to 5 and of 47 to 3. The values themselves stay as they are, which should keep the class boundaries at those of the unweighted data. Any mismatch then points at the counting and not at the choice of width. I prefer this to a new data set, because new minimum and maximum values would make me rely on how `GroupIntoClasses` picks its width, which is not the subject here.

With `GroupIntoClasses(5)` the weighted counts are 6, 6 and 4, whereas counting cells would give 3, 2 and 2. With `GroupIntoClassesOfWidth(10)` the first class holds 4, the class from 25 to 35 holds 5 + 1 = 6, and the last holds 3. Counting cells would give 1, 2 and 1 there. Both expected tables add up to 16, the sum of the frequencies, which is a handy check on my arithmetic.

The edge case worth its own check is a largest value lying exactly on the end of the last class, since it is counted there instead of opening another class. That probably takes a special comparison in the counting, so the weight could get lost in that place alone. Two cells holding 5, with frequencies 3 and 4, grouped by width 2, must give the single class from 3 to 5 with count 7. Using two cells also shows that the frequencies of equal values are added together.

For `CountIntoClasses` I extend the existing group column test, because its `groups` column already has the classes 0 to 10 and 10 to 20. Values 5 and 8 with frequencies 3 and 4 give 7 in the first class, 19 with frequency 2 gives 2 in the second, and 25 and -1 with frequencies 5 and 1 give 6 in "Other". Counting cells would give 2, 1 and 2. `ExpectClasses` can check this table as well, with `kEmptyValue` as the lower boundary of "Other", and it also confirms that nothing follows that entry. I leave negative frequencies out, because they concern which cells count at all and not how much a counted cell weighs.

@@ -97,6 +97,28 @@
         {{-1.25, "-0.75", 0}, {-0.75, "-0.25", 1}, {-0.25, "0.25", 1}, {0.25, "0.75", 1}});
 }
 
+TEST(KZStatClassesTest, AClassCountsTheFrequenciesOfItsValues)
+{
+    auto column = ThreeToFortySeven();
+    // Only frequencies change: 12, 18, 33 and 40 keep frequency 1, and the classes stay the same.
+    column->SetCell(0, 3, 4);
+    column->SetCell(3, 25, 5);
+    column->SetCell(6, 47, 3);
+    EXPECT_TRUE(column->GroupIntoClasses(5));
+    ExpectClasses(*column, {{0, "20", 6}, {20, "40", 6}, {40, "60", 4}});
+    EXPECT_TRUE(column->GroupIntoClassesOfWidth(10));
+    ExpectClasses(
+        *column,
+        {{-5, "5", 4}, {5, "15", 1}, {15, "25", 1}, {25, "35", 6}, {35, "45", 1}, {45, "55", 3}});
+
+    // A largest value right on the end of the last class brings its whole frequency along.
+    KZStatColumn fives;
+    fives.SetCell(0, 5, 3);
+    fives.SetCell(1, 5, 4);
+    EXPECT_TRUE(fives.GroupIntoClassesOfWidth(2));
+    ExpectClasses(fives, {{3, "5", 7}});
+}
+
 // A grouping that would need more than 500 classes makes none, rather than piling every
 // higher value into the last; so does a width that is no positive number.
 TEST(KZStatClassesTest, GroupingsThatCannotBeMadeSayNo)
@@ -155,6 +177,16 @@
     stattest::FillValues(inside, {1, 19});
     inside.CountIntoClasses(groups.Sorted());
     EXPECT_TRUE(inside.ValueTable()[2].text.isEmpty());
+
+    // Frequencies are summed in the classes and in the "Other" entry alike.
+    KZStatColumn weighted;
+    weighted.SetCell(0, 5, 3);
+    weighted.SetCell(1, 8, 4);
+    weighted.SetCell(2, 19, 2);
+    weighted.SetCell(3, 25, 5);
+    weighted.SetCell(4, -1, 1);
+    weighted.CountIntoClasses(groups.Sorted());
+    ExpectClasses(weighted, {{0, "10", 7}, {10, "20", 2}, {kEmptyValue, "Other", 6}});
 }
 
 TEST(KZStatClassesTest, ValuesOutsideAFullClassTableCountNowhere)
